The library reset tests accept outcomes in which the wrong files are lost. The trashing test compares names in the trash but never checks that the documents left their root, and it confirms only three of the files that must stay. The engine failure test looks at two side files, although a reset removes five. Please make these tests check on disk what happens to each listed document, each file that must stay and all five side files. A failed reset without trashing should also be shown to leave documents alone. A reset deletes user data, so such mistakes must not pass.

These tests exist to show which files a reset takes and which it leaves, and in two places their checks are weaker than their names and comments. TrashesOnlyTheRootsMarkdownDocuments claims that only certain documents go, and EngineFailureLeavesTheSideFiles claims that a failure keeps the side files. Both can pass while the reset does something else to the disk. That is a fault in the tests' own logic, so I can correct it here without touching the reset.

In the trashing test, fourteen names are written in one loop with the same content "x", and only a comment says which six must go. Afterwards the trash listing is compared with six base names, and a single combined expectation looks at d.mdx, .hidden.md and repo/skip.md. Nothing looks for the six originals under root. The comment about the link says that a.md has moved, but the check that follows it is is_symlink on x.md, which is true whether or not a.md is still there.

Take a reset that copies a.md to the trash and forgets to take it out of Notes. Today trashed_names() still gives B.MARKDOWN, a.md, c.kovamd, g.md, keep.md and kept.md, so the comparison holds and so does the link check. With the originals checked as well, fs::exists on a.md under root gives true where false is expected, and the failure names a.md.

The opposite mistake also slips through. If a reset deletes e.txt outright instead of trashing it, the trash listing is unaffected, and the combined expectation never asks about e.txt. The same holds for .notes/f.md, repo/.git/HEAD and the two .gitignore files. I want every name that must stay to be checked separately, because a combined condition that fails also does not say which file is missing.

The simplest way to get there is to split the one list into two, gone and stay, and let the same two lists drive both the writing and the checking. I could instead append more fs::exists calls to the existing condition, but then the comment, the list and the condition would have to be kept in step by hand, which is how the present hole could arise. With two lists, a new example file is checked as soon as it is placed in one of them.

I also let each document in gone hold its own relative path instead of "x". The trash listing contains base names only, so a trash entry called kept.md does not show that it came from plain/kept.md, nor that its content survived. Reading the entry back and comparing it with the relative path settles both. The six base names are distinct, and the listing comparison just before already requires exactly those names, so looking an entry up by its base name is safe. The files in stay keep the content "x", and the two .gitignore files are still written first and then overwritten with their rules, so the setup of the ignore cases is unchanged.

In the failure test, only the .env.json and .roots.json files are written and checked. The removal test lists five names: those two, memory.orrery.docsync.u1.json, memory.orrery.docsync.json and incoming-remote.orrery. If a reset cleared incoming-remote.orrery before asking the engine and the engine then failed, the failure test would pass today, since that file is never created there. With all five written beforehand, the missing one is reported by name.

I do not want a second copy of those five names, because the next side file would probably be added to one test and forgotten in the other. A small static function in the fixture can return the list, and both tests can read it. The removal test keeps its local name removed, so the rest of its body need not change, and its list of near misses stays where it is, because it matters only to that test.

The failure test should also settle what happens to documents. I give it a real root in the environment file and one document, a.md. The call passes false for trashing, so the document must still be in Notes and the trash must be empty. I leave out the case where trashing is requested and the engine then fails: the documents go to the trash before the engine runs, so that case needs a different expectation from "nothing moved". The test also gets an explicit check that ok() is false, because the error text alone does not state which outcome a caller sees.

No existing expectation is lost: the three files from the combined condition are all in stay, and the two side files from the failure test are among the five. The engine remains the recording stand-in, so the new checks concern only the work around it. They use read_file_bytes from the test support header that already supplies write_file_bytes, so no further include is needed. I expect the present reset to satisfy all of this, since the comments here already describe exactly that behaviour.

@@ -38,19 +38,28 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The names a successful reset removes from the library's folder. A failed one keeps them all, so
+  // both tests read the same list.
+  static std::vector<std::string> side_files() {
+    return {"memory.orrery.env.json", "memory.orrery.roots.json", "memory.orrery.docsync.u1.json",
+            "memory.orrery.docsync.json", "incoming-remote.orrery"};
+  }
   LibraryHome home;
   RecordingEngine engine;
 };
 
 TEST_F(LibraryReset, TrashesOnlyTheRootsMarkdownDocuments) {
   const std::string root = home / "Notes";
-  // Six of these must go: a.md, B.MARKDOWN, c.kovamd, inner/g.md, repo/keep.md and plain/kept.md.
-  // Hidden files, files in hidden folders and other extensions, .mdx included, must stay.
-  for (const char* name :
-       {"a.md", "B.MARKDOWN", "c.kovamd", "d.mdx", "e.txt", ".hidden.md", ".notes/f.md", "inner/g.md", "repo/.git/HEAD",
-        "repo/.gitignore", "repo/skip.md", "repo/keep.md", "plain/.gitignore", "plain/kept.md"}) {
-    write_file_bytes(root + "/" + name, "x");
-  }
+  // These must go. Each holds its own relative path, so that its entry in the trash can be matched
+  // to the document it came from.
+  const std::vector<std::string> gone = {"a.md",       "B.MARKDOWN",   "c.kovamd",
+                                         "inner/g.md", "repo/keep.md", "plain/kept.md"};
+  // Hidden files, files in hidden folders and other extensions, .mdx included, must stay, and so
+  // must the one document that repo ignores.
+  const std::vector<std::string> stay = {"d.mdx",          "e.txt",           ".hidden.md",   ".notes/f.md",
+                                         "repo/.git/HEAD", "repo/.gitignore", "repo/skip.md", "plain/.gitignore"};
+  for (const auto& name : gone) write_file_bytes(root + "/" + name, name);
+  for (const auto& name : stay) write_file_bytes(root + "/" + name, "x");
   // Both folders ignore one file, but only repo has a .git folder. So skip.md is left alone while
   // kept.md is still trashed.
   write_file_bytes(root + "/repo/.gitignore", "skip.md\n");
@@ -66,7 +75,14 @@
   // The sort is by byte value, which puts the capital B before the small a.
   EXPECT_EQ(trashed_names(),
             (std::vector<std::string>{"B.MARKDOWN", "a.md", "c.kovamd", "g.md", "keep.md", "kept.md"}));
-  EXPECT_TRUE(fs::exists(root + "/d.mdx") && fs::exists(root + "/.hidden.md") && fs::exists(root + "/repo/skip.md"));
+  // The names alone would also fit a copy or an empty entry, so the originals must have left the
+  // root and their content must have arrived.
+  const std::string trash = home / ".local/share/Trash/files/";
+  for (const auto& name : gone) {
+    EXPECT_FALSE(fs::exists(root + "/" + name)) << name;
+    EXPECT_EQ(test_support::read_file_bytes(trash + fs::path(name).filename().string()), name);
+  }
+  for (const auto& name : stay) EXPECT_TRUE(fs::exists(root + "/" + name)) << name;
   // By now a.md has moved and the link dangles. A plain existence check would follow it and report
   // false, so the link itself is tested.
   EXPECT_TRUE(fs::is_symlink(root + "/x.md"));
@@ -77,9 +93,7 @@
 
 TEST_F(LibraryReset, RemovesTheSideFilesAndKeepsOthers) {
   const fs::path folder = fs::path(lib()).parent_path();
-  const std::vector<std::string> removed = {"memory.orrery.env.json", "memory.orrery.roots.json",
-                                            "memory.orrery.docsync.u1.json", "memory.orrery.docsync.json",
-                                            "incoming-remote.orrery"};
+  const std::vector<std::string> removed = side_files();
   // Each name misses by one detail: the ending is .bak, the first letter has another case, or the
   // prefix belongs to another library.
   const std::vector<std::string> kept = {"memory.orrery.docsync.u1.json.bak", "Memory.orrery.docsync.u1.json",
@@ -100,16 +114,22 @@
 }
 
 TEST_F(LibraryReset, EngineFailureLeavesTheSideFiles) {
-  write_file_bytes(lib() + ".env.json", "{}");
-  write_file_bytes(lib() + ".roots.json", "[]");
+  const fs::path folder = fs::path(lib()).parent_path();
+  for (const auto& name : side_files()) write_file_bytes((folder / name).string(), "{}");
+  // A real root with one document, which a failed reset without trashing must leave alone.
+  write_file_bytes(lib() + ".env.json", json{{"Notes", home / "Notes"}}.dump());
+  write_file_bytes(home / "Notes/a.md", "x");
   // The fixture already stored a reply for this operation and emplace would keep that one, so the
   // entry has to be assigned.
   engine.replies.insert_or_assign("reset",
                                   zeph::OpResult::failure("reset: rename lib: Device or resource busy (os error 16)"));
-  EXPECT_EQ(reset_library(false, engine.engine()).error(),
-            "reset op: reset: rename lib: Device or resource busy (os error 16)");
-  // The side files are removed only after the engine succeeds, so both must still be here.
-  EXPECT_TRUE(fs::exists(lib() + ".env.json") && fs::exists(lib() + ".roots.json"));
+  const auto report = reset_library(false, engine.engine());
+  EXPECT_FALSE(report.ok());
+  EXPECT_EQ(report.error(), "reset op: reset: rename lib: Device or resource busy (os error 16)");
+  // The side files are removed only after the engine succeeds, so all of them must still be here.
+  for (const auto& name : side_files()) EXPECT_TRUE(fs::exists(folder / name)) << name;
+  EXPECT_TRUE(fs::exists(home / "Notes/a.md"));
+  EXPECT_TRUE(trashed_names().empty());
 }
 
 TEST_F(LibraryReset, ReportsEmptyBackupAndRunsTheBuiltInEngineInPythonMode) {
